The command line offers the lines sent before only one at a time, in the order they were sent. After a long session, getting back a particular sentence means pressing Up many times, even when the user knows how it begins.

Let F8 complete the text before the caret from the sent lines that begin with it, newest first, and Shift+F8 step back towards what was typed. The caret should stay put, and Ctrl+Z should still work on the text. Offer both steps in the command line's context menu, and mention F8 in its accessible description.

The comment above `CommandLineKey` sums up what the command line offers today. Up and Down walk the lines sent before, PageUp and PageDown scroll the history, and Alt leaves Up and Down to the drop-down list. The walk is strictly chronological, so what the user has typed plays no part in which line comes next. Someone who remembers that a sentence began with TOM still has to pass everything sent since.

The first test in the function also matters here. Any modifier except the keypad's makes `CommandLineKey` return false at once, so Shift+F8 cannot have a meaning there at present. A bare F8 passes that test and goes on to the switch, which serves the walking and scrolling keys, so it probably ends up unhandled. The key is therefore free, and F8 is also what the Windows command prompt uses for the same search.

The data is already there. `TCommandRecall` has a public `Lines()` that returns the sent lines, oldest first, with consecutive duplicates dropped. The search only has to read that list, so it needs no new state in the recall class and no change to how Up and Down work.

I want the search to be stateless, because a remembered position would need a member and rules for when typing invalidates it. The field itself holds enough. The text before the caret is the start to match, and the whole text says which match is showing. As long as each step leaves the caret where it was, the next press sees the same start and can find its place again.

That only works if each matching line has one position. The recall list drops only consecutive duplicates, so the same sentence can occur several times with others between. `LinesStartingWith` therefore goes through the list from the newest line and takes each text once, at its latest occurrence. Without that, looking up the current text could find the newer copy again, and the steps would go round in a circle.

A line equal to the typed start has to be left out as well. Suppose the user has sent TOM and then TOM IS BLACK. and now types TOM again. If TOM itself counted as a match, the current text would already stand at index 1 of a list of two, and the step to an older line would find nothing. With the equal line skipped, the current text is not in the list, the index is -1, and F8 goes to TOM IS BLACK. as the user expects.

Here is a complete example. The sent lines, oldest first, are TOM IS A CAT., REX IS A DOG., TOM IS BLACK. and TOM IS A CAT. again, and the user types TOM, which leaves the caret at 3. Under the present code the only help is the chronological walk, and Shift+F8 is rejected by the modifier test. Under the new code the matches are TOM IS A CAT. and TOM IS BLACK., in that order. The first F8 shows TOM IS A CAT., the second shows TOM IS BLACK., and a third changes nothing because index 2 is past the end. Shift+F8 then returns to TOM IS A CAT., and another one leaves TOM alone in the field.

Stopping at the oldest match seems better to me than wrapping round. `Older` in the recall class also gives nothing when there is no older line, so both ways of walking end in the same manner. On the other side, stepping below the newest match gives back the typed start, much as `Newer` gives back the text kept aside. If text stood after the caret before the first F8, Shift+F8 does not restore that part, since nothing remembers it; for that the user has Ctrl+Z.

Undo decides how the line gets into the field. `setEditText` would be shorter, but setting a `QLineEdit`'s text clears its undo history. Ctrl+Z is shared with the network's own undo, and `CommandLineTakesShortcut` asks `isUndoAvailable()` to choose between them, so after a completion by that route Ctrl+Z would take back a step of the network. Selecting the part after the caret and calling `insert` keeps the change in the field's undo history. Whether Qt merges the first completion with the typing before it into one undo step still has to be checked, but either way Ctrl+Z acts on the text.

The comparison is case-sensitive. Ignoring case would mean either replacing the typed letters as well or joining a lower-case start to an upper-case rest, and the typed start could then no longer be given back simply by cutting the text at the caret. With the caret at the beginning, the start is empty and every sent line matches. On an empty command line F8 thus begins with the newest line sent, which is harmless and consistent.

In `CommandLineKey` the F8 branch has to come before the general modifier test, because Shift has to reach it. I compute the modifiers without the keypad flag once and use them for both tests, so the rule for the other keys stays as it is. F8 with Ctrl or Alt still returns false. When nothing matches, F8 leaves the text alone and still counts as handled, so it does not travel on to another widget.

A function key is hard to discover, so the context menu gets both steps, with their keys shown after a tab in the text. I put the keys in the text rather than calling `setShortcut`, because this menu is made for one showing and the command line already handles the keys itself. The items go in after the loop that redirects Paste, so that loop goes on looking at the standard items alone. Each item is enabled only when its step would lead somewhere, which `SentLineFrom` answers without touching the field. That is also why finding the line and inserting it are separate functions.

The placeholder is no place for this hint, because it is only shown until the first line is sent, and before that there is nothing to complete from. An accessible description on `CommandBox` stays for the whole session and tells a screen reader's user about the key without changing anything on the screen.

A test should send the four lines of the example, type TOM and check the text and the caret after each F8 and Shift+F8, including the third F8 that changes nothing. It should also cover the sent line that equals the typed start, a start that matches no line, and Ctrl+Z after a completion, which must leave the network alone. For the menu, it is enough to check that both items are disabled when nothing matches and that the earlier one does what F8 does.

@@ -50,6 +50,8 @@
 constexpr int kClientHeight = 307;
 constexpr const char* kPlaceKey = "MainWindow";  // the window's place between runs
 constexpr const char* kCommandHint = "Type a sentence, e.g. TOM IS A CAT.";
+constexpr const char* kCommandKeys =
+    "F8 completes the text before the caret from the lines sent before.";
 
 TFileDialogComponent DialogFor(TFileDialog dialog) {
   return TFileDialogComponent(FileDialogInfo(dialog));
@@ -61,6 +63,48 @@
   QStringList text;
   for (const std::string& line : lines) text << bridge.ToQt(line);
   return text.join('\r');
+}
+
+// A step through the sent lines that begin with the text before the caret.
+enum class TSentStep { Older, Newer };
+
+// The sent lines (oldest first) that begin with start and go on after it,
+// newest first. Each is there once, where it was sent last, so that a line's
+// text alone tells its place among them.
+QStringList LinesStartingWith(const QStringList& sent, const QString& start) {
+  QStringList found;
+  for (auto line = sent.crbegin(); line != sent.crend(); ++line)
+    if (line->size() > start.size() && line->startsWith(start) && !found.contains(*line))
+      found << *line;
+  return found;
+}
+
+// The text that a step brings into the field: the next older or newer line
+// beginning as the text before the caret does, or that beginning alone when
+// coming down past the newest. Nothing when the step leads nowhere. The field
+// itself tells where the walk stands: its caret stays behind the beginning,
+// and its text is the line shown.
+std::optional<QString> SentLineFrom(const QLineEdit& field, const QStringList& sent,
+                                    TSentStep step) {
+  const QString text = field.text();
+  const QString start = text.left(field.cursorPosition());
+  const QStringList found = LinesStartingWith(sent, start);
+  const qsizetype shown = found.indexOf(text);  // -1: none of them yet
+  const qsizetype next = step == TSentStep::Older ? shown + 1 : shown - 1;
+  if (next < -1 || next >= found.size()) return std::nullopt;
+  if (next < 0) return start;
+  return found.at(next);
+}
+
+// Takes the step. Only the text after the caret is replaced, as if typed, so
+// that Ctrl+Z takes it back in the field; the caret stays for the next step.
+void CompleteFromSent(QLineEdit* field, const QStringList& sent, TSentStep step) {
+  const std::optional<QString> line = SentLineFrom(*field, sent, step);
+  if (!line) return;
+  const int caret = field->cursorPosition();
+  field->setSelection(caret, static_cast<int>(field->text().size()) - caret);
+  field->insert(line->mid(caret));
+  field->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -239,6 +283,7 @@
   History->SetTypingTarget(CommandBox);
   // Shown until the first line is sent; never part of the line's text.
   CommandBox->lineEdit()->setPlaceholderText(kCommandHint);
+  CommandBox->setAccessibleDescription(kCommandKeys);
   // The command line grows and shrinks with the history, its list too.
   CommandRowHint = CommandBox->sizeHint().height();
   zoom->Follow({CommandBox, CommandBox->view()});
@@ -325,6 +370,18 @@
         QObject::disconnect(item, &QAction::triggered, field, &QLineEdit::paste))
       connect(item, &QAction::triggered, this,
               [this] { PasteIntoCommandLine(QClipboard::Clipboard); });
+  // The steps of F8 and Shift+F8, which the command line takes itself: the
+  // menu only names the keys.
+  menu->addSeparator();
+  const auto addStep = [this, menu, field](const char* text, const char* name, TSentStep step) {
+    QAction* item = menu->addAction(text, this, [this, step] {
+      CompleteFromSent(CommandBox->lineEdit(), Recall.Lines(), step);
+    });
+    item->setObjectName(name);
+    item->setEnabled(SentLineFrom(*field, Recall.Lines(), step).has_value());
+  };
+  addStep("&Earlier line starting so\tF8", "mnEarlierLine", TSentStep::Older);
+  addStep("&Newer line starting so\tShift+F8", "mnNewerLine", TSentStep::Newer);
   menu->popup(event->globalPos());
 }
 
@@ -353,9 +410,16 @@
 
 // Up and Down walk the lines sent before, never the list's entries; PageUp
 // and PageDown scroll the history. With Alt, Up and Down stay the drop-down
-// list's.
+// list's. F8 walks only the lines sent that begin with the text before the
+// caret, towards the older ones, and Shift+F8 back.
 bool TfmMainForm::CommandLineKey(const QKeyEvent* key) {
-  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  if (key->key() == Qt::Key_F8 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    CompleteFromSent(CommandBox->lineEdit(), Recall.Lines(),
+                     held == Qt::NoModifier ? TSentStep::Older : TSentStep::Newer);
+    return true;
+  }
+  if (held != Qt::NoModifier) return false;
   std::optional<QString> line;
   switch (key->key()) {
     case Qt::Key_Up:
